The `MatchRig` constructor is hard to read. In one body it fills in the game settings, makes every picture, gives both bikes their numbers and places them, so a test author has to search it to learn what a fresh rig contains. The bike sprite's side and centre are bare numbers repeated through `disc`, and the strip and square colours are repeated too. Make the constructor read as a short series of set-up steps, and state those measures and colours once. The rig that tests receive must stay exactly the same.

The constructor mixes four jobs. It sets display and application fields, builds the ground, walls, strips, marks, lights and bike sprites, calls `fillweapons`, and then gives each bike its speed, health, weapon and wreck picture before placing both. None of this is wrong, but a reader who only wants to know what a default bike looks like has to get past all the picture code first. Since tests lean on these defaults, they should be easy to find.

The second awkwardness is the repeated literals. In `disc`, 56 appears four times in code, twice as the surface size and twice as a loop bound, and 28 appears four times in the circle test. The two numbers are linked, because 28 is half of 56, but nothing in the code says so. Changing the sprite size would mean finding each number by eye, and a missed one would give an off-centre circle rather than a compile error. Similarly, 5150 is written for both edge strips and 0x0841 for `s_skid`, `s_valo` and `s_valo2`.

I name the side `kDiscSide` and derive `kDiscCentre` from it, so the relation is part of the code. The two shared colours become `kStripColour` and `kSquareColour`. The remaining colours, such as 0x001F for the bike body and 0x07E0 for the wreck, are each used once, right beside the picture they belong to, so naming them would only send the reader elsewhere. The radius already has a name, `MatchRig::kBikeRadius`, and stays as it is.

For the constructor I move the picture work into `fillpictures`, which takes the `Assets` and the map size, and the bike numbers into `standardbike`, which takes one `Bike`. Both are free functions in the unnamed namespace next to `filled` and `disc`. Private member functions would also work, but they would have to be declared in the class, which widens the change to a header that the tests include, and neither function needs anything from the rig beyond its arguments. With the pictures gone, the constructor no longer needs its local reference `a`.

The circle test becomes shorter with `dx` and `dy`, and its result is the same for every pixel. Take (8, 28) with radius 20. The present expression is (8 - 28) squared plus 0, which is 400, and 400 <= 400 holds, so the pixel gets the colour. Under the new lines `dx` is -20 and `dy` is 0, the sum is again 400, and the pixel is again coloured. One column further left, at (7, 28), both forms give 441 and the pixel stays transparent. The comparison has to remain inclusive, because the comment above `disc` promises columns 8 to 48.

The loop over the rotated sets is where I do more than move code. Today it counts `k` from 0 to 36 and fills `s_bikerot[k]` and `s_maskrot[k]` together. `RotSet` is an array of 37 surfaces, so a range-based loop over each set reaches the same elements without writing the count again. The creation order changes from alternating body and mask to all bodies and then all masks. That makes no difference, because each call to `disc` returns a fresh surface that depends only on its colour. Each frame still owns its own surface, which matters because a test may paint on one of them.

Mask frames use colour 0 and body frames use 0x001F, and both are drawn over a `kTransparent` fill. A pixel inside the circle is therefore 0 in the mask and 0x001F in the body, while the corner (0, 0) keeps the key colour in both, since its distance squared is 1568. These values are the same before and after. I keep the comment about frames 0 to 36 standing for headings beside the loops, because it explains why one picture can serve every heading.

For the bikes, health and maximum health are both 100 today, written separately. In `standardbike` I write them as one chained assignment, which states the intent that a new bike is at full health. `health` is a double and `maxhealth` an `int32_t`, so the value 100 converts exactly. The order of steps in the constructor also stays: pictures first, then `fillweapons`, then the bike numbers, then the two `place` calls and the start tick.

The new names are local to this source file, so nothing a test calls changes. Some support code positions bikes by subtracting 28 from a target point itself, and it will go on doing that. Sharing the centre with such code would mean publishing it in the class, which is a separate decision.

I see no need for a new test, since the aim is an identical rig and the existing collision and drawing tests probably exercise the sprites heavily. If someone wanted to pin the sprite down directly, the useful checks would be that (8, 28) and (48, 28) are coloured, that (7, 28) and (49, 28) hold `kTransparent`, and that the last frame of both rotated sets exists. Those would catch a shifted centre, a strict comparison and a set left partly empty.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The side of the square bike sprites, and the column and row of the circle's centre in them.
+constexpr int kDiscSide = 56;
+constexpr int kDiscCentre = kDiscSide / 2;
+constexpr uint16_t kStripColour = 5150;     // the map-edge strips
+constexpr uint16_t kSquareColour = 0x0841;  // the skid mark and the lights
+
 SurfacePtr filled(int w, int h, uint16_t colour) {
   SurfacePtr s = createSurface(w, h);
   fillColor(*s, colour);
@@ -31,18 +37,44 @@
 // The circle is centred on (28, 28) in a 56 x 56 sprite; with radius 20 it covers columns 8 to 48,
 // and the corners stay transparent.
 SurfacePtr disc(uint16_t colour) {
-  SurfacePtr s = filled(56, 56, kTransparent);
+  SurfacePtr s = filled(kDiscSide, kDiscSide, kTransparent);
   const int r = MatchRig::kBikeRadius;
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 56; ++x)
-      if ((x - 28) * (x - 28) + (y - 28) * (y - 28) <= r * r) s->setPixel(x, y, colour);
+  for (int y = 0; y < kDiscSide; ++y)
+    for (int x = 0; x < kDiscSide; ++x) {
+      const int dx = x - kDiscCentre, dy = y - kDiscCentre;
+      if (dx * dx + dy * dy <= r * r) s->setPixel(x, y, colour);
+    }
   return s;
+}
+
+// Makes every picture of the rig but the wrecks, for a map of the given size without walls.
+void fillpictures(Assets& a, int mapw, int maph) {
+  a.s_ground = filled(mapw, maph, MatchRig::kGround);
+  a.s_walls = filled(mapw, maph, kTransparent);
+  a.s_hline = filled(kEdgeStrip, 2, kStripColour);
+  a.s_vline = filled(2, kEdgeStrip, kStripColour);
+  a.s_skid = filled(3, 3, kSquareColour);
+  a.s_valo = filled(40, 40, kSquareColour);
+  a.s_valo2 = filled(8, 8, kSquareColour);
+  a.s_sep = filled(2, 480, 0);
+  // Frames 0 to 36 stand for headings in steps of 10 degrees, as place picks them; a disc looks
+  // the same in each, so turning keeps the outline.
+  for (SurfacePtr& s : a.s_bikerot) s = disc(0x001F);
+  for (SurfacePtr& s : a.s_maskrot) s = disc(0);
+}
+
+// The numbers and the wreck picture both bikes start with, at full health.
+void standardbike(Bike& b) {
+  b.maxspeed = 230;
+  b.accel = 100;
+  b.health = b.maxhealth = 100;
+  b.weapon = 1;
+  b.wreck = disc(0x07E0);
 }
 
 }  // namespace
 
 MatchRig::MatchRig(int mapw, int maph, int f) : fps(f) {
-  Assets& a = g.a;
   g.cfg.soundon = 0;
   g.display.back = createSurface(640, 480);
   g.display.front = createSurface(640, 480);
@@ -52,30 +84,9 @@
   g.app.matchtype = "deathmatch";
   g.lvl.mapw = mapw;
   g.lvl.maph = maph;
-  a.s_ground = filled(mapw, maph, kGround);
-  a.s_walls = filled(mapw, maph, kTransparent);
-  a.s_hline = filled(kEdgeStrip, 2, 5150);
-  a.s_vline = filled(2, kEdgeStrip, 5150);
-  a.s_skid = filled(3, 3, 0x0841);
-  a.s_valo = filled(40, 40, 0x0841);
-  a.s_valo2 = filled(8, 8, 0x0841);
-  a.s_sep = filled(2, 480, 0);
-  // Frames 0 to 36 stand for headings in steps of 10 degrees, as place picks them; a disc looks
-  // the same in each, so turning keeps the outline.
-  for (int k = 0; k < 37; ++k) {
-    a.s_bikerot[k] = disc(0x001F);
-    a.s_maskrot[k] = disc(0);
-  }
+  fillpictures(g.a, mapw, maph);
   fillweapons(g);
-  for (int p = 0; p < 2; ++p) {
-    Bike& b = g.bikes[p];
-    b.maxspeed = 230;
-    b.accel = 100;
-    b.maxhealth = 100;
-    b.health = 100;
-    b.weapon = 1;
-    b.wreck = disc(0x07E0);
-  }
+  for (Bike& b : g.bikes) standardbike(b);
   place(0, mapw / 2.0, maph / 2.0, 0);
   place(1, mapw / 2.0 - 400, maph / 2.0, 180);
   g.war.starttick = plat.now - 1000;
